The text conversion tests say too little about the flags that refuse invalid input. No test converts valid text with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, so an implementation that refused everything under them would pass. Size queries and explicit lengths are not tested with them either, and the error check for a lone surrogate can be satisfied by an older error code. Please cover valid text, including characters close to the invalid ranges, and invalid text in size queries and in conversions, under each code page the round-trip test uses. Callers rely on these flags to detect damaged text.

The round-trip test loops over four code pages and a small table of texts. The conversion back to UTF-8 that closes the loop body passes 0 as dwFlags, so it exercises the lenient mode. The error test uses WC_ERR_INVALID_CHARS on the array lone, where it expects 0. Put together, this shows that the strict flag can say no, but not that it says yes to valid text.

That matters because the contract in the platform header has two halves. Invalid input becomes U+FFFD unless the ERR_INVALID_CHARS flag asks for ERROR_NO_UNICODE_TRANSLATION. It follows that the flag must make no difference for valid input. The header also says that an output size of 0 asks for the size needed, and it makes no exception there for the strict flags. Both statements deserve a check, because a caller normally asks for the size first and decides from that result whether to go on.

For valid text, the natural place is the round-trip loop itself. Each entry there already has its expected bytes and wide characters, so I can repeat the conversions with the strict flags at the end of the loop body and compare with the same expectations. Another way is an inner loop over the flag values, but that would indent the whole body once more and make the existing checks harder to follow. A separate block with its own buffers strictWide and strictNarrow keeps the lenient checks as they are, and old contents cannot hide a call that writes nothing.

The present table has ASCII, umlauts, the euro sign and one surrogate pair. None of these lies at a boundary where a strict check would plausibly go wrong. I add U+D7FF and U+E000, the direct neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. I also add U+FFFD itself. It is a valid character, but an implementation that looks for replacement characters in its own output would take it for an error.

The U+FFFD entry makes a good example. Its UTF-8 form is the three bytes EF BF BD and its wide form is one character. With the new lines, the strict size query with length -1 must give 2, which is the character plus the terminator, and the conversion into strictWide must give 2 as well. In the other direction, the explicit length of 1 must give 3 bytes, both for the size query and for the conversion. Under the present lines this text does not occur in the table, so a wrong refusal would go unnoticed.

The new rows go before the existing surrogate pair row, so that this row stays last. A comment in the loop may refer to entries by position, and keeping the order at the end avoids making it false. The buffers are large enough: the longest new text has 8 UTF-8 bytes and 4 wide characters, while the new buffers have 16 places each. The zero fill of strictNarrow is needed because the strict conversion gets an explicit length and writes no terminator, whereas EXPECT_STREQ needs one.

Invalid text needs its own test, since its expectations are the opposite. For UTF-8 I use a continuation byte with nothing before it to continue, a euro sign that breaks off before a space, and a complete euro sign of which the length admits just two bytes. For UTF-16 I use a low surrogate before a letter, a pair in the wrong order, and a correct pair of which the length admits just the first half. The last input in each group is the most interesting, because the missing unit really is in memory right behind the given length. An implementation that reads on would accept it.

Take the bytes E2 82 AC with a length of 2. With MB_ERR_INVALID_CHARS, the new test expects 0 and ERROR_NO_UNICODE_TRANSLATION from the size query, and the same again from the conversion into an 8-character buffer. With flags of 0, the size query for the same two bytes must be greater than 0. This last check shows that the flag causes the refusal, and not the length or the pointer.

For the lenient calls I expect a positive size instead of an exact number. How many replacement characters a broken UTF-8 sequence yields is a choice of the decoder, and the header does not state it. Asking for one particular count would turn a guess into a requirement. The present check on lone, which expects 6 bytes, already pins one lenient result where the size is clear.

The last error needs care. The present strict call on lone is followed by a check for ERROR_NO_UNICODE_TRANSLATION, but nothing in the lines directly before the call resets the last error. If an earlier conversion has left the same code behind, the check passes even when this call sets nothing. I therefore call SetLastError(0) right before it, and in the new test before each strict call whose error is read. The expected value stays the same, but now it can come from that call alone.

Both tests should cover the same code pages, so I move the list from the loop header into a constant, kCodePages, and use it in both. The values and their order stay CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8. The header describes the ANSI code page as UTF-8 and does not limit the flags to CP_UTF8, so the strict expectations apply to all four. I leave CP_MACCP out, because the header defines it but nothing I know of promises that it converts.

When a case fails, the message should identify it. The round-trip test already traces the code page and the text, but broken text is awkward to print. The new test therefore traces the code page and the index of the case. No existing expectation is dropped or loosened, and the conversion functions stay as they are. The work lies in the tests, whose job is to pin down both directions of the flag: valid text passes unchanged, and invalid text is refused with the right error whether or not an output buffer is given.

@@ -66,8 +66,12 @@
     EXPECT_EQ(nullptr, LocalFree(nullptr));
 }
 
-// ASCII, Latin-1 umlauts (two UTF-8 bytes), the euro sign (three) and a character outside
-// the basic plane (a surrogate pair, four bytes), under every supported code page.
+// The code pages that the conversion tests run under. All of them convert as UTF-8.
+constexpr UINT kCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// ASCII, Latin-1 umlauts (two UTF-8 bytes), the euro sign (three), valid characters close to the
+// invalid ranges and a character outside the basic plane (a surrogate pair, four bytes), under
+// every supported code page, without and with the flags that refuse invalid input.
 TEST(TextConversion, RoundTripsUtf8ForEveryCodePage) {
     const struct {
         const char* utf8;
@@ -76,10 +80,15 @@
         {"abc", u"abc"},
         {"\xC3\xA4\xC3\xB6\xC3\xBC", u"\u00E4\u00F6\u00FC"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
+        // The neighbours of the surrogate range, the first and the last character that need a
+        // pair, and the replacement character, which is valid when the input itself contains it.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
         {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
     };
     EXPECT_EQ(65001u, GetACP());
-    for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    for (const UINT cp : kCodePages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "code page " << cp << ": " << c.utf8);
             // Counts bytes without the terminator. The euro case has 5 bytes but 3 wide
@@ -98,6 +107,19 @@
             ASSERT_EQ(bytes, WideCharToMultiByte(cp, 0, c.wide.data(), static_cast<int>(c.wide.size()), narrow, 16,
                                                  nullptr, nullptr));
             EXPECT_STREQ(c.utf8, narrow);
+
+            // The strict flags refuse invalid input only, so valid text converts as before.
+            const int chars = static_cast<int>(c.wide.size());
+            WCHAR strictWide[16] = {};
+            EXPECT_EQ(chars + 1, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.utf8, -1, nullptr, 0));
+            ASSERT_EQ(chars + 1, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.utf8, -1, strictWide, 16));
+            EXPECT_EQ(c.wide, std::u16string(strictWide));
+            char strictNarrow[16] = {};
+            EXPECT_EQ(bytes, WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, c.wide.data(), chars, nullptr, 0, nullptr,
+                                                 nullptr));
+            ASSERT_EQ(bytes, WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, c.wide.data(), chars, strictNarrow, 16,
+                                                 nullptr, nullptr));
+            EXPECT_STREQ(c.utf8, strictNarrow);
         }
     }
 }
@@ -123,6 +145,8 @@
     // 0xD800 is a high surrogate with no low one after it, so it has no valid UTF-8 form.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     char narrow[8] = {};
+    // Cleared because an earlier conversion may have left the same error code behind.
+    SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     // One byte for 'a', three for the replacement character, one for 'b' and one for the
@@ -145,4 +169,50 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+// The strict flags refuse invalid text when it is converted and also when only its size is asked
+// for. The lengths are explicit, and the last case of each table is valid just beyond its length.
+TEST(TextConversion, StrictFlagsRefuseInvalidTextInSizeQueriesAndConversions) {
+    const struct {
+        const char* utf8;
+        int bytes;
+    } narrowCases[] = {
+        {"a\x80", 2},        // a continuation byte with nothing to continue
+        {"\xE2\x82 5", 4},   // a euro sign that breaks off before the space
+        {"\xE2\x82\xAC", 2}, // a euro sign cut by the length
+    };
+    const struct {
+        char16_t wide[2];
+        int chars;
+    } wideCases[] = {
+        {{0xDC00, u'b'}, 2},   // a low surrogate with no high one before it
+        {{0xDC00, 0xD800}, 2}, // a pair in the wrong order
+        {{0xD83C, 0xDFB5}, 1}, // a pair cut by the length
+    };
+    for (const UINT cp : kCodePages) {
+        for (const auto& c : narrowCases) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", UTF-8 case " << (&c - narrowCases));
+            SetLastError(0);
+            EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.utf8, c.bytes, nullptr, 0));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+            WCHAR wide[8] = {};
+            SetLastError(0);
+            EXPECT_EQ(0, MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, c.utf8, c.bytes, wide, 8));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+            EXPECT_GT(MultiByteToWideChar(cp, 0, c.utf8, c.bytes, nullptr, 0), 0) << "replaced without the flag";
+        }
+        for (const auto& c : wideCases) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", UTF-16 case " << (&c - wideCases));
+            SetLastError(0);
+            EXPECT_EQ(0, WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, c.wide, c.chars, nullptr, 0, nullptr, nullptr));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+            char narrow[8] = {};
+            SetLastError(0);
+            EXPECT_EQ(0, WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, c.wide, c.chars, narrow, 8, nullptr, nullptr));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+            EXPECT_GT(WideCharToMultiByte(cp, 0, c.wide, c.chars, nullptr, 0, nullptr, nullptr), 0)
+                << "replaced without the flag";
+        }
+    }
+}
+
 } // namespace
